The check that dropping the selection is no undo step of its own is too loose: paging to another phase could add such a step and still pass. The case for importing into another phase also aims at a phase the test image lacks. Pin the exact number of steps for each action that leaves the image open, import into an existing phase, and check that one undo takes back an import that dropped the selection.

The table of actions ends in one shared check, `EXPECT_LE(stack().count(), steps + 1)`, whose message says that dropping the selection is no step of its own. The bound has to leave room for actions that are edits, such as an import or a change of the starting lives, because each of those adds one step. It gives the same room to `pageForward` and `jumpTo`, which are not edits and should add nothing. The one spare step is exactly what a wrongly recorded drop would use up, so the check is blind in the `PageForward` case, the only one where a drop happens without an edit while the image stays open.

Take `PageForward` with `steps` equal to 1, the value I expect after the single selection. If the drop pushed a step, the count would be 2, and 2 is within the present bound of 2, so the test passes. With an exact expectation of zero added steps, the count must be 1 and the same fault fails. For `StartingLives`, the present bound also accepts a count of 1, meaning that the edit recorded no step at all; the exact expectation is 2.

The expected number differs by action, so it belongs in the table next to `keeps`. Deriving it from `keeps` would not work: `PageForward` and `ImportIntoThisPhase` both lose the selection, yet the first adds no step and the second adds one. Likewise `JumpToThisPhase` and `StartingLives` both keep it and differ in the same way. The `Close` row carries a zero that is not compared, because the check still runs only while the document is open, and I say so beside the field.

`ImportIntoAnother` passes phase 3, but phases are 0-based and the standard test image has three of them, so the last one is 2. The call probably gets clamped to the last phase, which would explain why the case passes, but then it relies on the handling of a bad index rather than on what its name says. Once an exact step count rests on this case, the target should be a real phase. Phase 2 is not the one on screen, and it holds a bottom row of blocks, so importing zero bytes really changes it.

A count alone does not show what the user meets when pressing undo, so I also want a case for the import that drops the selection. After selecting and importing empty bytes into phase 0, the selection is gone, the grid is empty and there are two steps. One undo must bring back the standard grid, leave "Change Selection in Phase 1" as the next step to undo, and leave the image unmodified, since only a selection remains. I make no claim there about which cells are selected right after that undo, because the document's interface does not promise that the selection comes back with the phase's bytes.

@@ -152,13 +152,14 @@
         const char* name;
         std::function<void(RomDocument&)> act;
         bool keeps;
+        int adds; // undo steps of the action itself; not looked at once closed
     } cases[] = {
-        {"PageForward", [](RomDocument& d) { d.pageForward(); }, false},
-        {"JumpToThisPhase", [](RomDocument& d) { d.jumpTo(0); }, true},
-        {"ImportIntoThisPhase", [](RomDocument& d) { d.importLevel(0, LevelBytes{}); }, false},
-        {"ImportIntoAnother", [](RomDocument& d) { d.importLevel(3, LevelBytes{}); }, true},
-        {"StartingLives", [](RomDocument& d) { d.setStartingLives(7); }, true},
-        {"Close", [](RomDocument& d) { d.close(); }, false},
+        {"PageForward", [](RomDocument& d) { d.pageForward(); }, false, 0},
+        {"JumpToThisPhase", [](RomDocument& d) { d.jumpTo(0); }, true, 0},
+        {"ImportIntoThisPhase", [](RomDocument& d) { d.importLevel(0, LevelBytes{}); }, false, 1},
+        {"ImportIntoAnother", [](RomDocument& d) { d.importLevel(2, LevelBytes{}); }, true, 1},
+        {"StartingLives", [](RomDocument& d) { d.setStartingLives(7); }, true, 1},
+        {"Close", [](RomDocument& d) { d.close(); }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +171,24 @@
         EXPECT_EQ(document.selection(), c.keeps ? kCells : QRect());
         EXPECT_EQ(shown.isEmpty(), c.keeps);
         if (document.isOpen()) {
-            EXPECT_LE(stack().count(), steps + 1) << "dropping it is no step of its own";
+            EXPECT_EQ(stack().count(), steps + c.adds) << "dropping it is no step of its own";
         }
     }
+}
+
+// An import that drops the selection is taken back by one undo, which leaves
+// the step that made the selection as the next one to undo.
+TEST_F(DocumentSelectionTest, OneUndoTakesBackAnImportThatDroppedTheSelection) {
+    document.select(kCells);
+    document.importLevel(0, LevelBytes{});
+    EXPECT_EQ(document.selection(), QRect());
+    EXPECT_EQ(document.grid(), LevelGrid{});
+    ASSERT_EQ(stack().count(), 2);
+
+    stack().undo();
+    EXPECT_EQ(document.grid(), standard::StandardGrid(0));
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Change Selection in Phase 1"));
+    EXPECT_FALSE(document.isModified());
 }
 
 // Undoing a selection made in another phase shows that phase, as undoing an
